TurnoverColumnByDate reads the debit opening balance and turnover of account 311001, and the turnover of the posted kind, before and after each posting. Each reading is written out in full both times, including the SQL for the kind, so the two sides of a difference can drift apart unnoticed. State these readings once, and keep every case and every expected value as it is.

The loop in TurnoverColumnByDate measures what one posting of 100 changes. Before the posting it stores ps0, obrat0 and druh0, and afterwards it reads the same three amounts again and compares the differences with c.ps and c.obrat. The readings are spelled out twice. For the accounts that means repeated column names, and for the kind it means the whole select on LDRUHY.DB with its quoting and its bound value. A difference only means something if both sides read the same column of the same row, and at present only careful copying ensures that. The last check is also hard to read, because the subtraction of druh0 sits at the end of a query that runs over several lines.

I put the three amounts into a small local struct, Amounts, and fill it in one lambda, stored, which takes the kind of the case. The loop then holds before and after, and each check becomes a subtraction of two members with the same name. I considered a lambda for the kind's query alone. That would remove the longest repetition, but the readings of PSMD and ObratMD would still be paired by hand, and they belong to the same measurement. I also keep this local to the test instead of adding a fixture method, since the combination of 311001 with one kind only serves these cases.

The order of reading needs some care. The cases accumulate in the same accounts, so before has to be taken inside the loop, ahead of PostDocumentToJournal, and after has to follow the assertion that the posting was Written. Nothing between the checks writes to the database, so reading all three amounts at once after the posting gives the same values as reading each one inside its own check. The debit side of the comparison with 604000 can therefore use after.ps + after.obrat. The credit side keeps its own readings, because it is compared as a running sum and not as a difference.

Take the opening-balance kind, and suppose 311001 stands at PSMD 100 and ObratMD 100 when the case starts. After the posting the columns read 200 and 100. The present lines compute 200 - ps0 = 100 and 100 - obrat0 = 0, and the new ones compute after.ps - before.ps = 100 and after.obrat - before.obrat = 0. The turnover of the kind PS must not move, so its difference is 0 in both forms. In the case without a period that follows, PSMD stays at 200, ObratMD goes from 100 to 200, and the turnover of PR rises by 100, again the same either way.

No new case is needed, since the behaviour under test does not change. The five comparisons per case must all survive with their expected values: two for the debit columns, one for debit against credit, one for the kind, and the assertion on the posting's result. SCOPED_TRACE still names the case when one fails, and the failure text now shows the short member names.

@@ -100,6 +100,18 @@
         {"opening-balance kind", QDate(2008, 6, 1), "PS", true, 100.0, 0.0},
         {"no period", QDate(2009, 1, 1), "PR", false, 0.0, 100.0},
     };
+    // What a case can move: the two debit columns of 311001 and the turnover of the posted kind.
+    // Read in one place, so that both sides of each difference come from the same columns.
+    struct Amounts {
+        double ps, obrat, druhObrat;
+    };
+    const auto stored = [this](const char* druh) {
+        return Amounts{Account(u"311001"_s, u"PSMD"_s), Account(u"311001"_s, u"ObratMD"_s),
+                       Scalar(u"select \"Obrat\" from %1 where \"Druh\" = ?"_s.arg(
+                                  db::quoteIdentifier(m_shared->requireTable(u"LDRUHY.DB"_s))),
+                              {QString::fromLatin1(druh)})
+                           .toDouble()};
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,11 +123,7 @@
             SetFirma({u"SledovaneObdobiOd"_s, u"SledovaneObdobiDo"_s}, {QVariant(), QVariant()});
         // The cases add up in the same accounts, so each is measured as the difference from these
         // earlier readings.
-        const double ps0 = Account(u"311001"_s, u"PSMD"_s), obrat0 = Account(u"311001"_s, u"ObratMD"_s);
-        const double druh0 = Scalar(u"select \"Obrat\" from %1 where \"Druh\" = ?"_s.arg(
-                                        db::quoteIdentifier(m_shared->requireTable(u"LDRUHY.DB"_s))),
-                                    {QString::fromLatin1(c.druh)})
-                                 .toDouble();
+        const Amounts before = stored(c.druh);
         // A fresh number for each case; reusing one would replace the earlier case's line and
         // spoil the differences.
         TJournalPosting p = Sale(QString::number(++n), 100.0, 0.0);
@@ -123,19 +131,14 @@
         p.KdyUcPripad = c.date;
         p.Druh = QString::fromLatin1(c.druh);
         ASSERT_EQ(m_documents->PostDocumentToJournal(p), TPostResult::Written);
-        EXPECT_DOUBLE_EQ(Account(u"311001"_s, u"PSMD"_s) - ps0, c.ps);
-        EXPECT_DOUBLE_EQ(Account(u"311001"_s, u"ObratMD"_s) - obrat0, c.obrat);
+        const Amounts after = stored(c.druh);
+        EXPECT_DOUBLE_EQ(after.ps - before.ps, c.ps);
+        EXPECT_DOUBLE_EQ(after.obrat - before.obrat, c.obrat);
         // Each posting moves debit and credit alike, whichever column it falls in. The sums grow
         // together by 100 + 100 + 0 + 100 + 100 over the five cases.
-        EXPECT_DOUBLE_EQ(Account(u"604000"_s, u"PSD"_s) + Account(u"604000"_s, u"ObratD"_s),
-                         Account(u"311001"_s, u"PSMD"_s) + Account(u"311001"_s, u"ObratMD"_s));
+        EXPECT_DOUBLE_EQ(Account(u"604000"_s, u"PSD"_s) + Account(u"604000"_s, u"ObratD"_s), after.ps + after.obrat);
         // The kind follows the turnover.
-        EXPECT_DOUBLE_EQ(Scalar(u"select \"Obrat\" from %1 where \"Druh\" = ?"_s.arg(
-                                    db::quoteIdentifier(m_shared->requireTable(u"LDRUHY.DB"_s))),
-                                {QString::fromLatin1(c.druh)})
-                                 .toDouble() -
-                             druh0,
-                         c.obrat);
+        EXPECT_DOUBLE_EQ(after.druhObrat - before.druhObrat, c.obrat);
     }
 }
 
